The exhaustive date check in the calendar tests covers 1990 to 1999 only. Other year digits are valid too, because the clock can supply them and the one-day steps wrap past both ends of the decade, but they are tested by just a few sample rows. A mistake in leap years, weekdays or week tables for, say, year 00 or 57 could go unnoticed. Please cover every date from year digits 00 to 99: recompute results, one-day steps, week tables, keys and the clock date. Include days past the month's end. Existing checks must stay as strict as they are.

The strongest test here walks every day from 1 January 1990 to 31 December 1999 and compares the recompute and both one-day steps with the standard civil calendar. Outside those ten years the coverage is thin: the recompute table has four rows, for the year digits 24, 26, 89 and 00, and the step table has a few rows of its own. These digits are not invalid input. Today's date comes from the clock as two year digits, and stepping forward from 123199 gives 010100, so the program can hold such dates in normal use.

The rule for those years is documented in the program. The weekday of 1 January is looked up by the last year digit, and a year is leap when its two digits divide by four, with 00 included. That is a complete rule, so a test can state the expected result for all hundred values of the year digits instead of sampling a few.

The reason the present loop cannot simply be given a wider range is the weekday. Outside the nineties the program deliberately does not follow the civil calendar. The row for 031524 expects WEDNESDAY, because the digit 4 takes the Saturday start of 1994. Comparing such a date with the real weekday of 15 March 2024, a Friday, would report a failure where the program does what it promises.

So I need a separate source of expected values. I let the years 2000 to 2099 stand for the digits 00 to 99. In that range the civil leap years are exactly those whose last two digits divide by four, since 2000 is a leap year and 2100 lies outside. The standard library then supplies the months, the days and the day of the year. For the weekday I take 1 January of the nineties year with the same last digit and count on from there.

I could read kJan1Weekdays and kMonthDays in the helper instead, and the code would be a little shorter. But the implementation probably reads the same constants, so a wrong entry would then be wrong on both sides and the test would still pass. Deriving the values from chrono keeps the expectation independent of those tables.

A worked example is 29 February of year 00. It is day 60. 1 January 1990 is a Monday, which c_encoding() gives as 1, so the expected weekday is (1 + 59) % 7 + 1, or 5, a Thursday. The real 29 February 2000 is a Tuesday, which shows why the civil weekday of the stand-in year must not be used. Today no row covers this date; I add one that expects day 00060, THURSDAY and the leap flag set, and the sweep reaches the same date on its own.

The helper mmddyy_of needs repair first. It subtracts 1900 from the year, so for 1 January 2000 it passes 100 to two_digits, and its comment tells the caller to deal with that. The decade loop does so with a conditional that takes the month and day from the helper and writes "00" itself on the last day. If the helper takes the year modulo 100, the same date gives "010100" directly, 1989 still gives "89", and the conditional is no longer needed. The expected text after 31 December 1999 is still 010100, so that check is as strict as before.

The construction of the expected date text is needed in both sweeps, so I move it into a function. The one difference is that it writes "19" followed by two digits instead of the full year. For 1990 to 1999 the two forms are identical, and for the stand-in years the fixed "19" is what the screens show: 15 March with digits 24 must read MARCH 15, 1924.

Days past the month's end deserve a sweep of their own. The recompute accepts them as long as the day of the year stays within 366, so the answer depends on whether the year is leap. Day 32 of December in year 01 is 334 + 32 = 366 and is accepted as a Wednesday, while the same day in year 00 is 335 + 32 = 367 and is refused. I try the day digits 01 to 99 in all twelve months of all hundred years, and on failure I also check that the selected date is still the initial 010190. I leave day 00 out of this sweep and say so in its comment, because the documented rule describes it less clearly for months other than January.

For the steps, the hundred years form a closed circle, since 99 is followed by 00 and 00 is preceded by 99. I therefore start one date at 010100 going forward and another going back, and compare each with the list at every step. Each date is the result of the step before it, so an error cannot be hidden by starting afresh. After 36525 steps both must be back at 010100.

The week tables use the same circle. The Sunday slot lies weekday - 1 places before the selected date in the list, and the index wraps at both ends. At the seam the result looks odd but is correct: 010100 is a Monday by the table, so its week begins with 123199, although that date is itself a Friday. The slots are built by stepping from the selected date, not by asking each date for its weekday. I add a named row for this case so that the behaviour is documented as well as swept.

Keys are the simplest part. Since a key begins with the year digits, the keys of the century must ascend as plain text, and date_from_key must return the date each one came from. The same key is also the form the clock supplies, so passing it through FixedClock and today() checks that path for each of the dates without a further loop.

I keep named rows in the tables next to the sweeps because they serve different purposes. A row such as 022800 stepping forward would be found by the sweep too, but a reader learns the rule faster from a row with a label. The sweeps use ASSERT macros so that one broken rule stops at the first bad date and does not print thousands of failures.

The sweeps also need protection against covering less than intended. The recompute sweep counts its dates and expects 36525, which is a hundred years of 365 days plus 25 leap days. The cost is modest: the largest loop tries 118,800 dates, and each one is a short computation on small strings, so I expect the whole file still to run quickly, though that has to be checked in a debug build. Nothing outside the tests has to change, because all expectations follow from the documented behaviour.

@@ -1,14 +1,18 @@
 // Tests of the calendar dates: the recompute over a table of dates, its
 // stages, a cross-check of every weekday of the decade against the standard
-// civil calendar, the one-day steps, the week tables and the clocks.
+// civil calendar, the one-day steps, the week tables and the clocks. Year
+// digits outside the decade are swept too, from 00 to 99.
 #include "calendar/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo::calendar {
 namespace {
@@ -60,6 +64,12 @@
     {"2.2 clock year 2026", "122426", true, "122426", "DECEMBER 24, 1926", "MONDAY", "00358", false},
     {"2.3 stepped back to 89", "123189", true, "123189", "DECEMBER 31, 1989", "FRIDAY", "00365", false},
     {"2.4 stepped forward to 00", "010100", true, "010100", "JANUARY 1, 1900", "MONDAY", "00001", true},
+    // Year 00 is leap by its digits, which moves every date after February.
+    {"2.5 leap day of year 00", "022900", true, "022900", "FEBRUARY 29, 1900", "THURSDAY", "00060", true},
+    {"2.6 last day of year 00", "123100", true, "123100", "DECEMBER 31, 1900", "TUESDAY", "00366", true},
+    {"2.7 past 366 in year 00", "123200", false, "123200", "DECEMBER 32, 1900", "", "00367", true},
+    {"2.8 29 Feb of year 01", "022901", true, "022901", "FEBRUARY 29, 1901", "FRIDAY", "00060", false},
+    {"2.9 common year 50", "070450", true, "070450", "JULY 4, 1950", "WEDNESDAY", "00185", false},
     // Past the month's end but inside the year: the weekday of the day that
     // far into the year, the text as held.
     {"3.1 29 Feb of a common year", "022991", true, "022991", "FEBRUARY 29, 1991", "FRIDAY", "00060", false},
@@ -162,12 +172,51 @@
   }
 }
 
-// Subtracting 1900 gives two digits for the years 1900 to 1999 only. 1 January 2000 would give
-// 100, so the caller must handle the year of that date itself.
+// The year is reduced to its last two digits, which is all that a date holds. 1 January 2000 gives
+// "010100", the text that day_forward makes of 31 December 1999.
 std::string mmddyy_of(const chr::year_month_day& ymd) {
   return two_digits(static_cast<int>(static_cast<unsigned>(ymd.month()))) +
          two_digits(static_cast<int>(static_cast<unsigned>(ymd.day()))) +
-         two_digits(static_cast<int>(ymd.year()) - 1900);
+         two_digits(static_cast<int>(ymd.year()) % 100);
+}
+
+// The date text expected for a date, with the year digits always shown after "19".
+std::string expected_date_text(const chr::year_month_day& ymd) {
+  // The month names are padded to nine characters. The padding goes before the day is appended,
+  // so "MAY      " gives "MAY 5, 1991" without a gap.
+  std::string name(kMonthNames[static_cast<unsigned>(ymd.month()) - 1]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return pad18(name + " " + std::to_string(static_cast<unsigned>(ymd.day())) + ", 19" +
+               two_digits(static_cast<int>(ymd.year()) % 100));
+}
+
+// One date of the hundred years that two year digits can name, with the day of the year and the
+// weekday that a recompute should find for it.
+struct CenturyDay {
+  chr::year_month_day ymd;  // in 2000 to 2099
+  std::string mmddyy;
+  int day_of_year;
+  int weekday;  // 1 Sunday .. 7 Saturday
+};
+
+// Every date from 010100 to 123199, in order. The years 2000 to 2099 stand for the digits 00 to 99
+// because their civil leap years are exactly those whose two digits divide by four. Their civil
+// weekdays are of no use here: the weekday of 1 January goes by the last year digit, so it is
+// taken from the year of the nineties that ends in the same digit and counted on from there.
+std::vector<CenturyDay> every_day_of_the_century() {
+  const chr::sys_days first = chr::year{2000} / chr::January / 1;
+  const chr::sys_days last = chr::year{2099} / chr::December / 31;
+  std::vector<CenturyDay> days;
+  for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
+    const chr::year_month_day ymd{day};
+    const chr::sys_days jan1 = ymd.year() / chr::January / 1;
+    const int days_into_year = static_cast<int>((day - jan1).count());
+    const chr::year nineties_year{1990 + static_cast<int>(ymd.year()) % 10};
+    const chr::sys_days nineties_jan1 = nineties_year / chr::January / 1;
+    const int jan1_weekday = static_cast<int>(chr::weekday{nineties_jan1}.c_encoding());
+    days.push_back({ymd, mmddyy_of(ymd), days_into_year + 1, (jan1_weekday + days_into_year) % 7 + 1});
+  }
+  return days;
 }
 
 // Every day of the decade against the civil calendar: weekday, day of year,
@@ -195,20 +244,13 @@
     ASSERT_EQ(std::stoi(dates.day_of_year), (day - jan1).count() + 1);
     ASSERT_EQ(dates.leap, ymd.year().is_leap());
 
-    // The month names are padded to nine characters. The padding goes before the day is appended,
-    // so "MAY      " gives "MAY 5, 1991" without a gap.
-    std::string name(kMonthNames[static_cast<unsigned>(ymd.month()) - 1]);
-    name.erase(name.find_last_not_of(' ') + 1);
-    ASSERT_EQ(dates.date_text, pad18(name + " " + std::to_string(static_cast<unsigned>(ymd.day())) + ", " +
-                                     std::to_string(static_cast<int>(ymd.year()))));
-
+    ASSERT_EQ(dates.date_text, expected_date_text(ymd));
+
+    // The steps leave the decade at both ends: 31 December 1999 is followed by "010100", and
+    // 1 January 1990 is preceded by "123189".
     std::string next = mmddyy;
     day_forward(next);
-    // Month and day come from the civil calendar on every date, but the year after 31 December
-    // 1999 is written as "00", since mmddyy_of cannot express 2000. Stepping back from 1 January
-    // 1990 needs no such case: 1989 gives "89".
-    ASSERT_EQ(next, mmddyy_of(chr::year_month_day{day + chr::days{1}}).substr(0, 4) +
-                        (day == last ? "00" : mmddyy_of(chr::year_month_day{day + chr::days{1}}).substr(4)));
+    ASSERT_EQ(next, mmddyy_of(chr::year_month_day{day + chr::days{1}}));
     std::string previous = mmddyy;
     day_back(previous);
     ASSERT_EQ(previous, mmddyy_of(chr::year_month_day{day - chr::days{1}}));
@@ -217,6 +259,58 @@
   // Ten years of 365 days plus the leap days of 1992 and 1996 make 3652, which shows that the loop
   // covered the whole decade.
   EXPECT_EQ(checked, 3652);
+}
+
+// Every date that two year digits can name. Within the nineties this repeats the civil calendar;
+// outside them it holds the recompute to the January 1 weekday of the last year digit.
+TEST(DatesRecompute, EveryDayOfTheCenturyFollowsTheLastYearDigit) {
+  int checked = 0;
+  for (const auto& c : every_day_of_the_century()) {
+    SCOPED_TRACE(c.mmddyy);
+    CalendarDates dates;
+    dates.working = c.mmddyy;
+    ASSERT_TRUE(dates.recompute(RecomputeStage::Full));
+    ASSERT_EQ(dates.working, c.mmddyy);
+    ASSERT_EQ(dates.selected, c.mmddyy);
+    ASSERT_EQ(dates.selected_weekday, c.weekday);
+    ASSERT_EQ(dates.weekday(), c.weekday);
+    ASSERT_EQ(dates.day_name, kDayNames[static_cast<std::size_t>(c.weekday - 1)]);
+    ASSERT_EQ(dates.day_of_year.size(), 5u);
+    ASSERT_EQ(std::stoi(dates.day_of_year), c.day_of_year);
+    ASSERT_EQ(dates.leap, c.ymd.year().is_leap());
+    ASSERT_EQ(is_leap(c.mmddyy.substr(4)), c.ymd.year().is_leap());
+    ASSERT_EQ(dates.date_text, expected_date_text(c.ymd));
+    ASSERT_EQ(date_text_of(c.mmddyy), expected_date_text(c.ymd));
+    ++checked;
+  }
+  // A hundred years of 365 days plus 25 leap days, year 00 among them.
+  EXPECT_EQ(checked, 36525);
+}
+
+// Day digits 01 to 99 in each month of the hundred years. A day past the month's end counts on into
+// the year and is refused only beyond day 366, so in December the leap status decides: day 32 is
+// day 366 of year 01 but day 367 of year 00. Day 00 is left to the table of dates.
+TEST(DatesRecompute, DaysPastTheMonthEndCountIntoTheYear) {
+  for (const auto& c : every_day_of_the_century()) {
+    // Only the first of each month is taken; the day digits are replaced below.
+    if (c.ymd.day() != chr::day{1}) continue;
+    for (int day = 1; day <= 99; ++day) {
+      const std::string working = c.mmddyy.substr(0, 2) + two_digits(day) + c.mmddyy.substr(4);
+      SCOPED_TRACE(working);
+      const int day_of_year = c.day_of_year + day - 1;
+      const bool inside_year = day_of_year <= 366;
+      CalendarDates dates;
+      dates.working = working;
+      ASSERT_EQ(dates.recompute(RecomputeStage::Full), inside_year);
+      ASSERT_EQ(std::stoi(dates.day_of_year), day_of_year);
+      if (inside_year) {
+        ASSERT_EQ(dates.selected, working);
+        ASSERT_EQ(dates.selected_weekday, (c.weekday - 1 + day - 1) % 7 + 1);
+      } else {
+        ASSERT_EQ(dates.selected, "010190");
+      }
+    }
+  }
 }
 
 struct StepCase {
@@ -243,6 +337,10 @@
     {"6.11 not digits: left alone", "01 190", "01 190", "01 190"},
     {"6.12 bad month: left alone", "150190", "150190", "150190"},
     {"6.13 too short: left alone", "0101", "0101", "0101"},
+    {"6.14 into leap February of year 00", "030100", "022900", "030200"},
+    {"6.15 leap day of year 00", "022900", "022800", "030100"},
+    {"6.16 end of February of year 01", "022801", "022701", "030101"},
+    {"6.17 year 89 into the decade", "123189", "123089", "010190"},
 };
 
 TEST(DatesSteps, OneDayBackAndForward) {
@@ -256,6 +354,24 @@
     day_forward(forward);
     EXPECT_EQ(forward, c.forward);
   }
+}
+
+// The hundred years form a circle, as 99 is followed by 00. One date goes round it forward and one
+// back, each step taking the result of the step before, and both must end where they started.
+TEST(DatesSteps, RoundTheCenturyInBothDirections) {
+  const std::vector<CenturyDay> days = every_day_of_the_century();
+  std::string forward = "010100";
+  std::string back = "010100";
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // Going forward the list is read from its start, and the date is compared before the step.
+    ASSERT_EQ(forward, days[i].mmddyy) << "step " << i + 1;
+    day_forward(forward);
+    // Going back the first step already leads to 123199, the end of the list.
+    day_back(back);
+    ASSERT_EQ(back, days[days.size() - 1 - i].mmddyy) << "step " << i + 1;
+  }
+  EXPECT_EQ(forward, "010100");
+  EXPECT_EQ(back, "010100");
 }
 
 // The week runs from Sunday in slot 0 to Saturday in slot 6, and the selected date sits in slot
@@ -299,6 +415,20 @@
      "010297",
      5,
      {"122996", "123096", "123196", "010197", "010297", "010397", "010497"}},
+    // Year 00 starts on a Monday, so 123199 fills the Sunday slot although
+    // it is a Friday itself: the slots are steps from the selected date.
+    {"7.8 back from year 00 to 99",
+     "010100",
+     2,
+     {"123199", "010100", "010200", "010300", "010400", "010500", "010600"}},
+    {"7.9 leap February of year 00",
+     "022900",
+     5,
+     {"022500", "022600", "022700", "022800", "022900", "030100", "030200"}},
+    {"7.10 clock year 2024",
+     "031524",
+     4,
+     {"031224", "031324", "031424", "031524", "031624", "031724", "031824"}},
 };
 
 TEST(DatesWeek, WeekTables) {
@@ -320,6 +450,26 @@
   }
 }
 
+// The week of every date that two year digits can name, read off the ordered list of those dates.
+TEST(DatesWeek, WeekOfEveryDayOfTheCentury) {
+  const std::vector<CenturyDay> days = every_day_of_the_century();
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].mmddyy);
+    CalendarDates dates;
+    dates.working = days[i].mmddyy;
+    ASSERT_TRUE(dates.recompute(RecomputeStage::Full));
+    dates.working = "070490";
+    dates.build_week();
+    // The size is added before subtracting so that the unsigned index cannot fall below zero; the
+    // remainder below then wraps the week at both ends of the list.
+    const std::size_t sunday = i + days.size() - static_cast<std::size_t>(days[i].weekday - 1);
+    for (std::size_t slot = 0; slot < 7; ++slot) {
+      ASSERT_EQ(dates.week[slot], days[(sunday + slot) % days.size()].mmddyy) << "slot " << slot + 1;
+    }
+    ASSERT_EQ(dates.working, days[i].mmddyy);
+  }
+}
+
 TEST(DatesWeek, BadSelectedWeekdayIsTakenFromTheDate) {
   CalendarDates dates;
   dates.selected = "010390";
@@ -380,6 +530,24 @@
   EXPECT_EQ(date_key("0505"), "  0505");
 }
 
+// The keys of the hundred years ascend as plain text and lead back to their dates. A key has the
+// form of the clock's date, so each one also serves as the clock of today().
+TEST(DatesKeys, KeysOfTheCenturySortByDate) {
+  std::string previous;  // empty, which sorts before any key
+  for (const auto& c : every_day_of_the_century()) {
+    SCOPED_TRACE(c.mmddyy);
+    const std::string key = date_key(c.mmddyy);
+    ASSERT_EQ(key, c.mmddyy.substr(4) + c.mmddyy.substr(0, 4));
+    ASSERT_LT(previous, key);
+    ASSERT_EQ(date_from_key(key), c.mmddyy);
+    CalendarDates dates;
+    dates.today(FixedClock(key));
+    ASSERT_EQ(dates.working, c.mmddyy);
+    ASSERT_EQ(dates.key(), key);
+    previous = key;
+  }
+}
+
 TEST(DatesClock, TodayTakesTheClockDate) {
   CalendarDates dates;
   dates.today(FixedClock("240315"));
